Two LineFile tests create a real file under /tmp and remove it only in their last steps. When a fatal check fails before that point, the test returns early. Its file then stays in /tmp, and its descriptor may stay open for the rest of the test run. Repeated failing runs pile up such files, and later tests in the same process inherit the open descriptor. We want the temporary file closed and removed when the test returns, also when a failed check ends it early. A test should confirm this cleanup, and the existing checks must stay as strict as they are.

Both tests that work on a real file follow the same pattern. They call mkstemp on a path under /tmp, check the descriptor with ASSERT_GE, and from then on they own two things: an open descriptor and a directory entry. Both are released by plain close(fd) and unlink(path) statements further down, so the release depends on the test reaching those statements.

That is where the fault lies. In googletest, a failed ASSERT macro returns from the test function after recording the failure. In ReadsFromADescriptorAcrossChunkBorders the ASSERT_EQ on write stands before close(fd), and ASSERT_TRUE(file.open(path)) stands before unlink(path). In ALimitedFileEndsWhereItEndedThen both calls come after the loop at the very end, so a fatal failure anywhere between mkstemp and that point skips them both.

Take a concrete case in the first of these tests. mkstemp returns 5 and turns the path into /tmp/marvenna-linefile-ab12cd, then the disk fills up and write returns 4096 instead of content.size(). ASSERT_EQ reports the mismatch and returns. Today descriptor 5 stays open until the process ends and /tmp/marvenna-linefile-ab12cd stays on disk. This happens on a full disk, which is a bad moment to leave files behind.

If write succeeds and file.open(path) fails instead, the descriptor has already been closed, but the ASSERT_TRUE returns before unlink and the file remains. So the damage differs with the place of the failure, which shows that adding a cleanup call next to each check would be fragile. The next person to add an ASSERT would have to remember it too.

I could turn the fatal checks into EXPECT checks so that the tests always run to the end. That would be wrong here: without a usable file the following steps make no sense, and a failed write would only produce a long list of misleading differences. Another way is to unlink right after mkstemp and read through the descriptor, but these tests open the file by name, and file.open(path) is part of what they exercise.

A gtest fixture with a TearDown would also work, but the tests are plain TEST cases, and the ones that read from memory need no file. A small class in the anonymous namespace fits better. TempFile calls mkstemp in its constructor and calls close and unlink in its destructor. A return from a failed ASSERT destroys local objects just as a normal end does, so one definition covers both ways out.

With that class, the short write of 4096 bytes still fails the same ASSERT_EQ with the same values. The difference comes as the function returns: the destructor closes descriptor 5 and unlinks /tmp/marvenna-linefile-ab12cd. The test still fails, as it should, but leaves neither behind.

The constructor can fail as well. If mkstemp returns -1, there is no file to remove and no descriptor to close, so the destructor does nothing when fd_ is negative. The tests keep their ASSERT_GE(fd, 0), which still stops them at that point. Inside the class, path_ has to be declared before fd_, because members are initialised in declaration order and mkstemp writes the final name into path_. Copying is deleted, since two owners would close the same descriptor twice.

I keep local names path and fd in both tests, now taken from the TempFile. That way the existing write and open calls go on working as they stand, and the checks on the number of bytes written keep their exact comparison. The explicit close and unlink calls have to go, though. If they stayed, the destructor would close a descriptor number that may belong to something else by then.

One detail shifts in the chunk border test: the writing descriptor now stays open while LineFile reads the file. This does no harm, because the data written through one descriptor is visible to another one on the same file, with no buffering in between on the side of the test. Likewise the file now still exists when the test tries /nonexistent/marvenna/file.pos, and that path has nothing to do with it. The LineFile there is declared after the TempFile, so it is destroyed first; even the other order would be fine on POSIX, where an open file can be unlinked.

The cleanup itself deserves a test, because otherwise a mistake in the destructor would go unnoticed: every other check would still pass. The new case creates a TempFile in an inner scope, checks that access finds the path and that fcntl with F_GETFD accepts the descriptor, and leaves the scope. After that, access must return -1 with ENOENT and fcntl must return -1 with EBADF. Checking the state inside the scope matters, because without it the later checks would also pass for a file that was never there.

I do not provoke a failing ASSERT on purpose in that test. It would take the machinery that googletest keeps for testing its own failures, and it would prove only that C++ destroys locals on return. Leaving a scope runs the same destructor. The comment at the top of the file also gets a sentence saying that files made under /tmp go away with their test, so that someone adding a further file-based case knows what is expected. Nothing about LineFile or ReadLine changes, since the weakness lies only in how the tests look after their own files.

@@ -3,7 +3,8 @@
  * real file under /tmp. The tests open a source, call ReadLine until it returns false and compare
  * what landed in the caller's buffer. A line keeps its ending, an oversized one comes back empty
  * but still counts, and a trailing piece without a line feed is dropped. Opening the same LineFile
- * again discards its earlier limit and read error.
+ * again discards its earlier limit and read error. A file made under /tmp is closed and removed
+ * when its test returns, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An empty file under /tmp, open for writing. It is closed and removed when the object goes out
+// of scope, so a test that a failed ASSERT ends early leaves neither file nor descriptor behind.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(&path_[0])) {}
+    ~TempFile() {
+        if (fd_ < 0) return;  // mkstemp failed, so there is nothing to clean up
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor, still owned by the TempFile; negative when the file could not be made.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Declared before fd_: mkstemp replaces the X's while fd_ is initialised.
+    std::string path_ = "/tmp/marvenna-linefile-XXXXXX";
+    int fd_;
+};
 
 }  // namespace
 
@@ -63,9 +87,29 @@
     EXPECT_EQ(guarded[7], '.');
 }
 
+// The tests below rely on this to clean up after a failed ASSERT.
+TEST(LineFile, ATemporaryFileIsClosedAndRemovedWithItsScope) {
+    std::string path;
+    int fd = -1;
+    {
+        const TempFile temp;
+        path = temp.path();
+        fd = temp.fd();
+        ASSERT_GE(fd, 0);
+        // Both are there at first, so the checks after the scope cannot pass by accident.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(LineFile, ReadsFromADescriptorAcrossChunkBorders) {
-    char path[] = "/tmp/marvenna-linefile-XXXXXX";
-    const int fd = mkstemp(path);
+    const TempFile temp;
+    const std::string path = temp.path();
+    const int fd = temp.fd();
     ASSERT_GE(fd, 0);
     std::string content;
     Lines expected;
@@ -77,7 +121,6 @@
         expected.push_back(line);
     }
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
 
     LineFile file;
     ASSERT_TRUE(file.open(path));
@@ -85,7 +128,6 @@
     char buffer[256];
     while (ReadLine(file, buffer, sizeof buffer)) got.emplace_back(buffer);
     EXPECT_EQ(got, expected);
-    unlink(path);
 
     EXPECT_FALSE(file.open("/nonexistent/marvenna/file.pos"));
 }
@@ -93,8 +135,9 @@
 // A file that another writer appends to while it is read: with a limit, it ends where it
 // ended at the call, across chunk borders too, and a line the limit cuts is no line.
 TEST(LineFile, ALimitedFileEndsWhereItEndedThen) {
-    char path[] = "/tmp/marvenna-linefile-XXXXXX";
-    const int fd = mkstemp(path);
+    const TempFile temp;
+    const std::string path = temp.path();
+    const int fd = temp.fd();
     ASSERT_GE(fd, 0);
     std::string content;
     for (int i = 0; i < 3000; ++i)
@@ -129,8 +172,6 @@
         while (ReadLine(file, buffer, sizeof buffer)) ++lines;
         EXPECT_GT(lines, 3000u);
     }
-    close(fd);
-    unlink(path);
 }
 
 TEST(LineFile, AFailedReadEndsTheFileAndIsKept) {
